The test helpers that build RAR archives spell their headers out as raw bytes. For RAR 4, the declared header sizes are counted by hand, as 13 and as 32 plus the name length, and the end block carries a checksum that somebody worked out beforehand. Whoever changes a field has to recount, and a slip gives an archive that is broken in an unintended way. Please have the RAR 4 header sizes and the end block's checksum follow from the header contents, and make header types readable in both versions. The archives must stay byte for byte the same.

The helpers here write RAR archives for tests, so their value depends on the bytes being right except where a test wants them wrong. Today a RAR 4 header reaches `sealed4` as a finished `QByteArray` that already contains its type byte, flags and declared size. `sealed4` only puts the checksum in front. The declared size is therefore a number that the author of each header has to count.

There are two such counts. The main header declares 13, and a comment explains that sum. The file header declares `32 + nameSize`, and its comment has to distinguish 30 bytes without the CRC from 32 with it. Nothing ties either number to the fields beside it. If someone inserted a four-byte field into the file header, the code would still compile, the CRC would still match, and the declared size would be four too small. A reader would then look for the content in the wrong place, and the test that fails would point at the unpacker and not at the helper.

The end block is a stronger case of the same problem. It bypasses `sealed4` and is written as seven literal bytes, of which the first two are a precomputed checksum. It is an ordinary header without further fields: type 0x7b, flags 0x4000, size 7. Nobody can change one of those values without also calculating a CRC elsewhere.

The part that every RAR 4 header shares is the checksum, type, flags and size, which take 2 + 1 + 2 + 2 = 7 bytes. I want `sealed4` to own that part, so it takes a type, the flags and the remaining fields, and computes the size as `7 + fields.size()`. The fields default to empty, which is what the end block needs. The size then cannot disagree with the contents, and the checksum is still calculated over everything after it.

For an archive holding a file named "a" with content "1", the present file header declares 32 + 1 = 33, written as 0x21 0x00. Under the new lines the fields are two sizes of four bytes each, one byte for the host, four for the CRC, four for the time, two for version and method, two for the name length, four for the mode and one for the name. That is 26, and 7 + 26 is again 33. The main header has six zero bytes as its fields, so it gets 7 + 6 = 13 as before.

The end block needs more care, because there a calculated value replaces a literal. The bytes that the checksum covers are 7b 00 40 07 00. Their CRC-32 is 0x77fb3dc4, so the low 16 bits are 0x3dc4, which little-endian order writes as c4 3d. Those are the two bytes that open the literal today, so the block comes out identical.

RAR 5 does not have the counting problem, since `sealed5` already derives the size from the header it is given. Its headers do start with bare type and flag bytes, though, and "\x02\x02" hides that the first byte is the type while the second is a flag. I give `sealed5` the same shape as `sealed4`, with type, flags and fields, so that the two functions read alike. Both leading values go through `number5`, which writes one byte for anything up to 0x7f, so types 1, 2, 4 and 5 and flags 0 and 2 keep their present form.

Two scoped enums name the header types, one per version. I prefer them to plain integer constants because passing a RAR 5 type to `sealed4` then fails to compile. The flags stay integers, since `rawRar4` combines `fileFlags` from its caller with the flag for following content, and a scoped enum would only add casts there. That flag gets a named constant for each version because its value differs: 0x8000 in RAR 4 and 0x02 in RAR 5.

I considered a small builder class with a method per field, and decided against it. Each field list occurs once, and the existing concatenation of `little`, `little16` and `number5` is short enough to check against the format. Replacing the literals 13 and 32 with named constants would be a smaller change, but the numbers would still have to be kept in step by hand.

An edge case that must not shift is a very long RAR 4 file name. The declared size goes through `little16`, which casts to `quint16`, so a name of 65504 bytes makes it wrap to 0 today. The new calculation passes the same sum through the same function and wraps identically. The encrypted RAR 5 header also keeps its length: five leading bytes and sixteen filler bytes make 21 now, and type, flags, three bytes of fields and the same filler make 21 afterwards.

The public functions keep their signatures, so callers need no change. The hostile corpus takes the first 20 bytes of `rawRar4({})`, which is the 7-byte signature plus the 13-byte main header, so that cut still falls exactly at the end of the header. The unpacker tests read archives of both versions back, which covers ordinary use. A test aimed at this change should compare the last seven bytes of `rawRar4({})` with the present literal, and check that the file header declares 33 for a one-letter name.

@@ -9,6 +9,16 @@
 namespace KODMS::Tests {
 
 namespace {
+
+// The type byte of a RAR 4 header, which follows its checksum.
+enum class Type4 : quint8 { Archive = 0x73, File = 0x74, End = 0x7b };
+
+// The type of a RAR 5 header, which follows its checksum and size.
+enum class Type5 : quint8 { Archive = 0x01, File = 0x02, Encryption = 0x04, End = 0x05 };
+
+// The header flags which say that content follows the header and that its packed size is given.
+constexpr quint32 ContentFollows4 = 0x8000;
+constexpr quint64 ContentFollows5 = 0x02;
 
 template <typename Number> QByteArray little(Number number)
 {
@@ -23,8 +33,13 @@
     return little(static_cast<quint16>(number));
 }
 
-QByteArray sealed4(const QByteArray &header)
+QByteArray sealed4(Type4 type, quint32 flags, const QByteArray &fields = {})
 {
+    // The declared size counts the whole header: 2 bytes of checksum, 1 of type, 2 of flags and
+    // 2 of the size itself, then the fields.
+    const auto size = static_cast<quint32>(7 + fields.size());
+    const QByteArray header =
+        QByteArray(1, static_cast<char>(type)) + little16(flags) + little16(size) + fields;
     // A RAR 4 header starts with the low 16 bits of the CRC-32 of the rest of that header.
     return little16(crc32Of(header) & 0xffffU) + header;
 }
@@ -39,8 +54,9 @@
     return bytes + static_cast<char>(number);
 }
 
-QByteArray sealed5(const QByteArray &header)
+QByteArray sealed5(Type5 type, quint64 flags, const QByteArray &fields)
 {
+    const QByteArray header = number5(static_cast<quint64>(type)) + number5(flags) + fields;
     // A RAR 5 header is prefixed by its size in that encoding; the CRC-32 covers size and header
     // together and comes first, as four bytes.
     const QByteArray sized = number5(static_cast<quint64>(header.size())) + header;
@@ -52,47 +68,48 @@
 QByteArray rawRar4(const RarFiles &files, quint32 archiveFlags, quint32 fileFlags)
 {
     QByteArray rar("Rar!\x1a\x07\0", 7);
-    // The main header is 1 + 2 + 2 + 6 bytes, which makes 13 with its CRC, the size it declares.
-    rar += sealed4(QByteArray("\x73", 1) + little16(archiveFlags) + little16(13) +
-                   QByteArray(6, '\0'));
+    // The fields of the main header are reserved and stay zero.
+    rar += sealed4(Type4::Archive, archiveFlags, QByteArray(6, '\0'));
     for (const auto &file : files) {
         const auto size = static_cast<quint32>(file.second.size());
         const auto nameSize = static_cast<quint32>(file.first.size());
-        // The 0x8000 flag says a packed size follows. Packed and unpacked sizes are both written
-        // as size because the content is stored as it is. The header is 30 bytes plus the name, or
-        // 32 plus the name with its CRC.
-        rar += sealed4(QByteArray("\x74", 1) + little16(0x8000U | fileFlags) +
-                       little16(32 + nameSize) + little(size) + little(size) +
-                       QByteArray("\x03", 1) + little(crc32Of(file.second)) +
-                       little(quint32{0x58210000}) + QByteArray("\x14\x30", 2) +
-                       little16(nameSize) + little(quint32{0100644}) + file.first);
+        // Packed and unpacked sizes are both written as size because the content is stored as it
+        // is. Then come host, CRC-32, time, version and method, length of the name, mode and name.
+        rar += sealed4(Type4::File, ContentFollows4 | fileFlags,
+                       little(size) + little(size) + QByteArray("\x03", 1) +
+                           little(crc32Of(file.second)) + little(quint32{0x58210000}) +
+                           QByteArray("\x14\x30", 2) + little16(nameSize) +
+                           little(quint32{0100644}) + file.first);
         rar += file.second;
     }
-    // A fixed end block closes the archive.
-    return rar + QByteArray("\xc4\x3d\x7b\x00\x40\x07\x00", 7);
+    // An end block without fields closes the archive. Its flag lets a reader that does not know
+    // the type skip it.
+    return rar + sealed4(Type4::End, 0x4000U);
 }
 
 QByteArray rawRar5(const RarFiles &files)
 {
     QByteArray rar("Rar!\x1a\x07\x01\0", 8);
-    rar += sealed5(QByteArray("\x01\0\0", 3));
+    // The only field of the first and the last header is a second set of flags, all unset.
+    rar += sealed5(Type5::Archive, 0, number5(0));
     for (const auto &file : files) {
         const auto size = static_cast<quint64>(file.second.size());
-        rar += sealed5(QByteArray("\x02\x02", 2) + number5(size) + QByteArray("\x04", 1) +
-                       number5(size) + number5(0100644) + little(crc32Of(file.second)) +
-                       QByteArray("\0\x01", 2) + number5(static_cast<quint64>(file.first.size())) +
-                       file.first);
+        rar += sealed5(Type5::File, ContentFollows5,
+                       number5(size) + QByteArray("\x04", 1) + number5(size) + number5(0100644) +
+                           little(crc32Of(file.second)) + QByteArray("\0\x01", 2) +
+                           number5(static_cast<quint64>(file.first.size())) + file.first);
         // The content follows each header unchanged.
         rar += file.second;
     }
-    return rar + sealed5(QByteArray("\x05\0\0", 3));
+    return rar + sealed5(Type5::End, 0, number5(0));
 }
 
 QByteArray encryptedRar5()
 {
     // A signature and one header, then 200 filler bytes and no files at all.
     return QByteArray("Rar!\x1a\x07\x01\0", 8) +
-           sealed5(QByteArray("\x04\0\0\0\x0f", 5) + QByteArray(16, 's')) + QByteArray(200, 'e');
+           sealed5(Type5::Encryption, 0, QByteArray("\0\0\x0f", 3) + QByteArray(16, 's')) +
+           QByteArray(200, 'e');
 }
 
 } // namespace KODMS::Tests
